The gradient tests hold the two directions to different standards. The vertical gradient is tried with width 0 but not with height 0, and the horizontal gradient the other way round. Sizes too large for an image are not tried on the horizontal gradient, although it takes unsigned sizes. Nothing compares the two directions for depth and colours, and the noise test reads the first channel only, with a colour whose channels are all equal. Please hold both directions to the same documented rules and check the noise on each colour channel, so that a slip in one direction or channel is caught.

The library describes `horizontal_gradient` as the left-to-right twin of `vertical_gradient`, so a rule that holds for one should be tested on the other. The present tests do this unevenly. The zero-size test builds a 0 x 300 vertical image and a 5 x 0 horizontal one, and it leaves out the opposite pairs. A horizontal gradient that refused a width of 0 would therefore pass, although only a size too large to hold should give null.

The noise test has a similar blind spot. It blends from `0x00000000` to `0xFFFFFF00` and reads only element `[0]` of each pixel. All three colour channels of the second colour are 255, so even reading the others would not show whether each channel is lowered by its own share. The formula under test is per channel, which means the test needs a second colour whose channels differ.

I change that colour to `0xFF804000`, which gives 255, 128 and 64. Red stays at 255, so the first channel is held to exactly the same expectation as before, and green and blue become additional checks. Both alpha bytes remain 0, so the image should still have three channels. The first colour also remains black, which matters because the expected drop is derived from the second colour's share alone.

An example shows the difference. On the last row of the vertical image, y is 299 and `m` is 299/300. With a draw of 255, the expected drop for red is about 12.66, for green about 6.35 and for blue about 3.18. Suppose the code lowered every channel by red's amount, 12. The present lines accept that, because they compare only red with 12.66. The new lines also compare 12 with 6.35 and 3.18, and both comparisons fail by far more than the tolerance of 1.01.

The tolerance itself can stay. The plain and noisy values are whole numbers obtained by truncation, so the observed drop lies within about 1 of the real-valued one, however large the channel is. The checks that a drop is never negative and that a draw of 0 changes nothing move inside the channel loop, so they now apply to each channel. `checked` still counts pixels, because its increment comes after that loop.

For depth and colours I want one test that runs both directions on the same pair of colours. The documented rule is four channels when both alpha bytes are non-zero and three otherwise. The cases are both alpha bytes set, both equal to 1, only the first zero, only the second zero, and both zero. The pair with alpha 1 pins that any non-zero value counts, not just a high one. For `0x10FF8040` to `0xF0002000`, for example, both images must have depth 3, because the second alpha byte is 0.

Comparing the two images byte for byte would be too strict. Along seven lines from 0x10 to 0xF0, line 3 is 16 * 4/7 + 240 * 3/7, which is exactly 112. After single-precision rounding and truncation, one direction could give 111 and the other 112 without either being wrong. I therefore allow a difference of 1 per channel. That still catches swapped colours, a swapped axis or an alpha byte blended from the wrong place. I considered writing out expected bytes for more cases, but a comparison between the directions needs no second table of numbers.

For sizes, I add the missing 5 x 0 vertical image and 0 x 300 horizontal image, and I check both dimensions of each. The existing 5 x 0 horizontal image also gets its width checked, since today only its height is read. Negative sizes cannot be expressed for `horizontal_gradient`, because its parameters are unsigned. The counterpart is a size that an image's int dimensions cannot hold, so I expect null for 0x80000000 as the width and again as the height. The other dimension is 1 in each call, so it is the int range that should refuse the request and not an overflowing byte count.

The dither test has a smaller gap of the same kind. It says that dithering starts at height 256 whatever the width, but the only wide image in its table is horizontal. I add a 300 x 255 vertical case and a 2 x 255 horizontal case, both expected to be undithered. The first catches code that looks at the width or at the larger side, and the second puts the horizontal boundary on a narrow image. The existing loop then also confirms that neither case draws from `rand()`.

No library code has to change, since each expectation follows from the documented contract or from the formula the noise test already uses. The point that most needs checking when the tests run is the horizontal refusal of 0x80000000, because it rests on the documentation alone. If it fails, the fault is probably in the library's size check and not in the test.

@@ -80,6 +80,36 @@
   }
 }
 
+// Four channels only when both alpha bytes are non-zero, in either direction.
+// Both truncate the same linear blend, so their bytes differ by 1 at most.
+TEST(Gradients, BothDirectionsAgreeOnDepthAndColours) {
+  struct Case {
+    unsigned c1, c2;
+    int depth;
+  };
+  const Case cases[] = {
+      {0x10FF8040, 0xF0002080, 4},
+      {0x10FF8001, 0xF0002001, 4},  // any non-zero alpha counts
+      {0x10FF8000, 0xF0002080, 3},
+      {0x10FF8040, 0xF0002000, 3},
+      {0x10FF8000, 0xF0002000, 3},
+  };
+  for (const Case& c : cases) {
+    const int length = 7, across = 3;
+    const ImagePtr down(vertical_gradient(across, length, c.c1, c.c2, false));
+    const ImagePtr right(horizontal_gradient(length, across, c.c1, c.c2, false));
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(down->d(), c.depth) << std::hex << c.c1 << " to " << c.c2;
+    ASSERT_EQ(right->d(), c.depth) << std::hex << c.c1 << " to " << c.c2;
+    for (int i = 0; i < length; ++i)
+      for (int j = 0; j < across; ++j)
+        for (int k = 0; k < c.depth; ++k)
+          EXPECT_NEAR(pixel_at(down.get(), j, i)[k], pixel_at(right.get(), i, j)[k], 1)
+              << "line " << i << " channel " << k;
+  }
+}
+
 TEST(Gradients, ZeroSizesGiveEmptyImagesAndNegativeSizesNone) {
   ImagePtr flat(vertical_gradient(0, 300, 0x000000FF, 0xFFFFFFFF, true));
   ASSERT_NE(flat, nullptr);
@@ -87,7 +117,19 @@
   EXPECT_EQ(flat->h(), 300);
   ImagePtr empty(horizontal_gradient(5, 0, 0x000000FF, 0xFFFFFFFF, true));
   ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->w(), 5);
   EXPECT_EQ(empty->h(), 0);
+  ImagePtr low(vertical_gradient(5, 0, 0x000000FF, 0xFFFFFFFF, true));
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->w(), 5);
+  EXPECT_EQ(low->h(), 0);
+  ImagePtr thin(horizontal_gradient(0, 300, 0x000000FF, 0xFFFFFFFF, true));
+  ASSERT_NE(thin, nullptr);
+  EXPECT_EQ(thin->w(), 0);
+  EXPECT_EQ(thin->h(), 300);
+  // Unsigned sizes cannot be negative, but can exceed an image's int size.
+  EXPECT_EQ(horizontal_gradient(0x80000000u, 1, 0, 0, false), nullptr);
+  EXPECT_EQ(horizontal_gradient(1, 0x80000000u, 0, 0, false), nullptr);
   EXPECT_EQ(vertical_gradient(-1, 10, 0, 0, false), nullptr);
   EXPECT_EQ(vertical_gradient(10, -1, 0, 0, false), nullptr);
 }
@@ -102,6 +144,7 @@
   };
   const Case cases[] = {
       {true, 4, 255, false}, {true, 4, 256, true}, {false, 300, 255, false}, {false, 2, 256, true},
+      {true, 300, 255, false}, {false, 2, 255, false},
   };
   for (const Case& c : cases) {
     auto make = [&](bool dither) {
@@ -126,7 +169,8 @@
 TEST(Gradients, NoiseFollowsTheDrawOrder) {
   for (const bool vertical : {true, false}) {
     const int w = 3, h = 300;
-    const unsigned top = 0x00000000, bottom = 0xFFFFFF00;
+    // Three different channels, so each must be lowered by its own share.
+    const unsigned top = 0x00000000, bottom = 0xFF804000;
     const ImagePtr plain(vertical ? vertical_gradient(w, h, top, bottom, false)
                                   : horizontal_gradient(w, h, top, bottom, false));
     srand(5);
@@ -143,16 +187,19 @@
     int checked = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const int base = pixel_at(plain.get(), x, y)[0];
-        const int value = pixel_at(noisy.get(), x, y)[0];
+        const Bytes base = pixel_at(plain.get(), x, y);
+        const Bytes value = pixel_at(noisy.get(), x, y);
         const int r = draw[static_cast<size_t>(y) * w + x];
-        // The second colour's share at this line, 255 * m, times r / 5120.
         const float m = vertical ? 1.0f - (h - y) / float(h) : 1.0f - (w - x) / float(w);
-        const int drop = base - value;
-        EXPECT_GE(drop, 0);
-        EXPECT_NEAR(drop, 255.0f * m * r / 5120.0f, 1.01f) << x << "," << y;
-        if (r == 0) {
-          EXPECT_EQ(drop, 0);
+        for (size_t k = 0; k < base.size(); ++k) {
+          // The second colour's share at this line, channel * m, times r / 5120.
+          const float share = ((bottom >> (24 - 8 * k)) & 0xFF) * m;
+          const int drop = base[k] - value[k];
+          EXPECT_GE(drop, 0);
+          EXPECT_NEAR(drop, share * r / 5120.0f, 1.01f) << x << "," << y << " channel " << k;
+          if (r == 0) {
+            EXPECT_EQ(drop, 0);
+          }
         }
         ++checked;
       }
